The validation of birth data is hard to read and hard to change safely. The missing-text, calendar and range checks run together in one body, and the calendar check works on day numbers shifted by one, so nobody can see at a glance how long a month is. The rounding of a zone text is also written out twice, once for checking and once for storing, and the two could drift apart. Please restructure this so that month lengths are stated plainly and a zone text has a single reading. Verdicts, messages, their order and the stored values must stay as they are.

ValidateBirthData does three different jobs in one body. It first refuses blank texts, then refuses days that the chosen month does not have, and finally refuses values that no place or zone on Earth has. The header documents exactly these three stages as the order in which the user meets the messages. The code, however, only separates them by a blank line and a comment, and the local variables of one stage stay in scope in the next. I want the structure to show the documented order.

The calendar stage is the hardest part to read. It converts the day text to d, a position that starts at 0 for day 1, and then compares d with 28, 29 and 30. Each of these numbers means the day one higher, so the code needs comments to translate them back. February has a nested condition with a leap-year branch and a common-year branch, while the four short months have a separate test for d equal to 30. Nowhere does the code simply say that February has 28 or 29 days.

The zone texts have a different problem. ZoneValue parses the text, takes the magnitude with std::fabs and rounds it with ToInt16. The copyMagnitude lambda in CopyBirthData performs the same three steps again on its own. The two agree today, but only because both happen to be written the same way. If someone changes the rounding in one of them, the checks would approve one number while the engine's record receives another, and no compiler error would reveal it.

For the calendar I add DaysInMonth, which takes the position in the month list and the year and returns 28, 29, 30 or 31. It asks IsLeapYear for February, so the leap-year rule stays where it is. CheckCalendar then keeps d as the real day number and compares it with that length. A reader can check the switch against any calendar without subtracting one in their head, and the two separate conditions become a single comparison.

I have to be careful about what the present conditions do not refuse. In February they refuse days up to 31 only, and in the short months they refuse day 31 only. A day text of "32" therefore passes the calendar stage in any month. A plain comparison with the month length would start refusing it, which would change a verdict. I keep the present behaviour with an explicit d > 31 test and state it in the comment above CheckCalendar. Whether such days should be refused is a separate decision about behaviour.

Unreadable texts need the same care. Today an unreadable year becomes 0, which counts as a leap year, and an unreadable day becomes d = 0, meaning day 1. In the new code the year default stays 0 and the day default becomes 1, because d is no longer shifted. Day 1 is within the length of every month, so the calendar still accepts it. Zero and negative days also pass in both versions, since they lie below every threshold. A month position outside the list matches no present condition, and DaysInMonth gives it 31 days, so it is never refused either.

As a first example, take February with day "29" and year "1901". The present code computes y = 1901, m = 1 and d = 28. IsLeapYear is false for 1901, and 28 falls in the range from 28 to 30, so the verdict is "Please Enter Correct Date Or Month!" with the Information icon and no focus move. In the new code d is 29 and DaysInMonth returns 28. Since 29 is neither above 31 nor within 28, the same message comes back with the same icon and focus setting. With year "1904" the length is 29, and the day passes both before and after.

The two date messages are not identical. The February one ends in "Month!", while the one for the short months ends in "Month !" with a blank before the exclamation mark. It is tempting to merge them now that one comparison covers both cases. The header calls the message the exact text shown to the user, though, and the desktop program and the command-line tool share these words. I therefore choose the message by month and add a short comment, so that nobody later takes the difference for an accident of the restructuring.

For the zone I let CopyBirthData call ZoneValue instead of repeating its steps. ZoneValue now returns std::optional<std::int16_t>, which is what ToInt16 already delivers, so the unwrapping into int disappears and the result can be assigned to the engine's 16-bit fields without a narrowing conversion. The other direction, making ValidateBirthData read from an already filled EngineState, would be worse. A text that does not convert leaves its field with the previous calculation's value, so the checks would then judge a stale number.

As a second example, take the zone-hour text "-5.5". The present check reads a magnitude of 5.5 and rounds it to 6, because ToInt16 rounds halves to the even neighbour. The present copy repeats that and stores 6 in ZoneHour. In the new code both results come from the one ZoneValue call path, and both are still 6. For "40000" the value does not fit in 16 bits, so ZoneValue returns nothing. The field then keeps its old value, exactly as the nested conditions leave it today. The sign is still read separately by ZoneTextIsAhead.

ValidateBirthData itself becomes a short sequence: CheckPresent, then CheckCalendar, then CheckRanges, stopping at the first verdict that is not ok. I considered a table of checks with messages and fields, but the range checks depend on each other. The latitude degree check, for instance, also looks at the minutes, because the limit of 90 is involved. A table would need special entries for that. Three named functions keep the existing statements for blank texts and ranges intact, and each message stays whole and searchable.

The three checks are private to this file, so they belong in an unnamed namespace. I open a second one just before CheckPresent instead of moving the public functions that stand above it. This keeps the checks next to ValidateBirthData, and IsLeapYear is declared in the header, so DaysInMonth can call it from there. No declaration in the header changes, and callers still compile against the same ValidateBirthData and CopyBirthData. The comment at the top of the file should mention the three stages and the shared reading of zone texts.

Tests should pin down the behaviour at the boundaries. For the calendar, that means February days 28 to 32 in a leap year and in a common year, day "31" in April and in January, an unreadable day and an unreadable year, each with the exact message, icon and focus setting. One case with both a blank name and an impossible date should still report the name first. For the zone, the texts "-5.5", "14.4", "14.6", "40000" and a text of letters are worth checking through both functions, including that a failed conversion leaves ZoneHour as it was.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's birth texts and copies them into the engine's record. ValidateBirthData
- * runs its checks in a fixed order and returns the first Refuse verdict, or a default Verdict (ok)
- * when all pass. CopyBirthData converts each text on its own, so one bad text leaves only its own
- * field unchanged. Zone texts are read as rounded magnitudes, and ZoneTextIsAhead reads their sign
- * separately.
+ * runs three stages in a fixed order (blank texts, the calendar, values out of range) and returns
+ * the first Refuse verdict, or a default Verdict (ok) when all pass. CopyBirthData converts each
+ * text on its own, so one bad text leaves only its own field unchanged. Zone texts are read as
+ * rounded magnitudes, by ZoneValue for the checks and the copy alike, and ZoneTextIsAhead reads
+ * their sign separately.
  */
 #include "engine/BirthData.h"
 
@@ -29,15 +30,14 @@
   return {false, std::move(message), icon, field, moveFocus};
 }
 
-// A zone text as the Calculate command reads it: the magnitude, rounded.
-std::optional<int> ZoneValue(const std::string& text) {
+// A zone text as the Calculate command reads it: the magnitude, rounded. The checks and the copy
+// both read zone texts here, so the value that passes is the value that is stored.
+std::optional<std::int16_t> ZoneValue(const std::string& text) {
   const auto number = ParseNumber(text);
   if (!number) return std::nullopt;
   // fabs drops the sign, so "-5.5" and "5.5" give the same magnitude; the sign is read only by
   // ZoneTextIsAhead.
-  const auto value = ToInt16(std::fabs(*number));
-  if (!value) return std::nullopt;
-  return *value;
+  return ToInt16(std::fabs(*number));
 }
 
 // A coordinate text: a whole, non-negative number that fits.
@@ -69,7 +69,10 @@
   return !text.empty() && text.front() == '-';
 }
 
-Verdict ValidateBirthData(const BirthTexts& t) {
+namespace {
+
+// Texts left blank. The zone's hour and minute share one message and one box.
+Verdict CheckPresent(const BirthTexts& t) {
   if (Blank(t.name)) return Refuse("Please Enter Name", Field::Name);
   if (Blank(t.zoneHour) || Blank(t.zoneMinute))
     return Refuse("Please Enter Hour and Minute of Time Zone", Field::ZoneHour);
@@ -78,23 +81,42 @@
   if (Blank(t.latDeg)) return Refuse("Please Enter Degree of Latitude", Field::LatDeg);
   if (Blank(t.latMin)) return Refuse("Please Enter Minute of Latitude", Field::LatMin);
 
-  // The calendar, by list positions: m = 0 for January, d = 0 for day 1.
+  return {};
+}
+
+// The length of the month at a position in the month list, 0 for January. A position outside the
+// list counts as a month of 31 days.
+int DaysInMonth(int monthIndex, int year) {
+  switch (monthIndex) {
+    case 1:  // February
+      return IsLeapYear(year) ? 29 : 28;
+    case 3:   // April
+    case 5:   // June
+    case 8:   // September
+    case 10:  // November
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// A day that its month does not have. Only days up to 31 are judged; a larger number passes.
+Verdict CheckCalendar(const BirthTexts& t) {
   const auto year = TextToInt16(t.year);
   const auto day = TextToInt16(t.day);
-  // An unreadable year becomes 0, a leap year by this rule. An unreadable day becomes d = 0 (day
-  // 1), which no calendar check refuses.
+  // An unreadable year becomes 0, a leap year by IsLeapYear's rule. An unreadable day becomes day
+  // 1, which every month has.
   const int y = year ? *year : 0;
-  const int m = t.monthIndex;
-  const int d = day ? *day - 1 : 0;
-  // February (m = 1): in a leap year d 29 and 30 (days 30 and 31) are refused, otherwise d 28 to
-  // 30 (days 29 to 31).
-  if (m == 1 && ((IsLeapYear(y) && (d == 29 || d == 30)) || (!IsLeapYear(y) && d >= 28 && d <= 30)))
-    return Refuse("Please Enter Correct Date Or Month!", Field::Date, Icon::Information, false);
-  // April, June, September and November by list position; d = 30 is day 31.
-  if ((m == 3 || m == 5 || m == 8 || m == 10) && d == 30)
-    return Refuse("Please Enter Correct Date Or Month !", Field::Date, Icon::Information, false);
+  const int d = day ? *day : 1;
+  if (d > 31 || d <= DaysInMonth(t.monthIndex, y)) return {};
+  // February's message has no blank before the exclamation mark; the other months' message has.
+  const char* message = t.monthIndex == 1 ? "Please Enter Correct Date Or Month!"
+                                          : "Please Enter Correct Date Or Month !";
+  return Refuse(message, Field::Date, Icon::Information, false);
+}
 
-  // Values no place or zone on Earth has.
+// Values no place or zone on Earth has.
+Verdict CheckRanges(const BirthTexts& t) {
   const auto zoneHour = ZoneValue(t.zoneHour);
   const auto zoneMinute = ZoneValue(t.zoneMinute);
   // Example: "-14.4" rounds to 14 and passes; "14.6" rounds to 15 and is refused.
@@ -111,15 +133,22 @@
   return {};
 }
 
+}  // namespace
+
+Verdict ValidateBirthData(const BirthTexts& t) {
+  // The order in which the user meets the messages; the first refusal is the verdict.
+  if (auto verdict = CheckPresent(t); !verdict.ok) return verdict;
+  if (auto verdict = CheckCalendar(t); !verdict.ok) return verdict;
+  return CheckRanges(t);
+}
+
 void CopyBirthData(const BirthTexts& t, modEphemeris::EngineState& s) {
   // Row by row; a failed conversion skips its row only.
   const auto copy = [](const std::string& text, std::int16_t& field) {
     if (const auto v = TextToInt16(text)) field = *v;
   };
   const auto copyMagnitude = [](const std::string& text, std::int16_t& field) {
-    if (const auto number = ParseNumber(text)) {
-      if (const auto v = ToInt16(std::fabs(*number))) field = *v;
-    }
+    if (const auto v = ZoneValue(text)) field = *v;
   };
   s.BirthName = std::string(TrimBlanks(t.name));
   // A month position outside 0..11 leaves BirthMonth as the previous calculation left it.
